The manager's thread tests rely almost entirely on the sanitizers. In a plain build they copy live orders and fetch positions without checking that either makes sense. Orders are created on a single thread during set-up, so client ids handed out to several threads at once go untested, as do orders leaving the live list from several threads.

Please make these tests check results as well. Order copies and positions read while executions arrive should be plausible, ids made concurrently should be distinct and findable, and concurrent removals should empty the live list. Existing checks must stay.

The comment at the top says that these tests find their faults under the thread and address sanitizers, and the code bears that out. The desk loop copies each live order and only counts the copies whose quantity is above zero. It also fetches the positions and passes them straight to FreePositions without reading any. A plain build can therefore compute wrong figures under contention and still pass, because a wrong figure is neither a race nor a bad memory access.

The copy loop is the first place to sharpen. Each copy is made while the order state lock is held, so its remaining must equal the remaining of the order it came from, and it must not exceed the quantity. Take a copy with quantity 300 and remaining 301. Today it adds one to copies and nobody notices. With the new expectation, 301 is compared with 300 and the test fails at that copy. A copy with quantity 300 and remaining 120 passes, provided the source order also has 120.

I make both comparisons inside the existing lock scope. If I compared after releasing the lock, the receiver could apply another execution in between, and a correct copy would look stale. I don't want to compare more text fields than needed, because the remaining is the figure that the executions are meant to move, so it is the one worth pinning.

Positions come next. Set-up makes 20 orders, all on side 'B', alternating between IBM and MSFT, and each is for 300 shares. The receiver sends at most 300 executions of one share to each order, so one symbol can never have more than 10 times 300, or 3000 shares bought. A summary for either symbol must lie between 0 and 3000. A quantity of -1 or 3001 is freed unread today, while the new range check rejects both.

I deliberately do not demand an exact position total in that test. The same loop calls FlushPositionAndOrderLists and removes orders while executions are still arriving, so how many executions end up in the book depends on timing. The range and the symbol names hold regardless of the interleaving. An exact figure would need a separate scenario without flushing, and it would rest on details of lot booking that I would first have to check.

Creating orders is the next gap. Set-up calls CreateOrderObject and ActivateOrder on one thread, before any other thread exists. The manager documents the next client id and the order map as guarded by the order map lock, but these tests never put that to work with competing creators. I let four threads make 100 orders each, which gives 400 new orders beside the 20 from set-up. Each thread looks up its own order immediately and must get the same object back.

Half of those new orders are removed again by the thread that made them. This makes insertions and removals overlap, which is a harder case for the map than insertions alone. After the threads finish, every kept id must still be found, every removed id must be gone, and all ids must be distinct, including those from set-up. If two threads both received the same id, the second insertion into the set would report it as already present and the test would name the id.

The live list deserves the same treatment. The desk loop takes orders off it, but only from one thread. In the new case four threads share the 20 live orders by stepping through the indexes four at a time, so each takes off five different orders. After each removal the thread takes a snapshot and checks that its order is absent. Each snapshot must also be strictly shorter than that thread's previous one, because the thread itself removed an order in between and nobody adds any. With 20 orders at the start, the first snapshot in any thread can hold 19 at most.

In both new cases the threads report through atomic counters or their own vectors, and the main thread asserts after joining. That keeps a failure from printing the same message from several threads, and it gives each worker its own result slot, so the tests do not introduce a race of their own. I hold the OrderRef objects in the live list case so that the pointers being compared stay valid throughout.

Starting threads one after another can let the first finish before the last begins, which would weaken both cases. A small helper in the fixture therefore starts all of them, holds them on an atomic flag, releases them together and joins them. The existing tests pair one background thread with the main thread and stop on a done flag, which is a different shape, so I leave that arrangement alone.

The order-building calls in set-up are exactly what the creator threads need: a fresh id, a symbol, side 'B', the quantity, price and network, and then activation. I move them into a fixture function that takes the symbol and returns the order, and set-up goes on alternating IBM and MSFT through it. The live list insertion stays in set-up, under the order state lock, because the creator threads test the registry and must not touch the list directly.

These checks hold only if the manager behaves as its interface describes, notably that a removed order is no longer found by its client id. The receiver in this fixture is already written for orders that vanish, so I expect that to hold, but the tests still have to be run both plainly and under the sanitizers. The opening comment also has to change, since the sanitizers will no longer be the only way these tests find a fault.

@@ -1,10 +1,12 @@
 // The manager entered from several threads at once, as the executor's
 // receive thread, the configuration server's thread and the desk do. These
-// tests find their faults under the thread and address sanitizers.
+// tests find races under the thread and address sanitizers; what they expect
+// of copies, positions, client ids and the live list holds in a plain build.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,8 @@
 
 constexpr int kOrders = 20;
 constexpr int kRounds = 300;
+constexpr std::size_t kThreads = 4;
+constexpr int kOrdersPerThread = 100;
 
 class ManagerThreadsTest : public ::testing::Test {
  protected:
@@ -23,19 +27,41 @@
     ASSERT_EQ(manager_.inited, 1);
     impl().buyingPowerBase_ = 1e12;
     for (int i = 0; i < kOrders; ++i) {
-      CKXAutoTradingOrder* order = manager_.handle.CreateOrderObject(nullptr);
-      order->SetSymbol(i % 2 ? "MSFT" : "IBM");
-      order->SetSide('B');
-      order->SetQuantity(kRounds);
-      order->SetPrice("10.00");
-      order->SetNetwork("ARCA");
-      manager_.handle.ActivateOrder(order);
+      CKXAutoTradingOrder* order = ActivateBuyOrder(i % 2 ? "MSFT" : "IBM");
       clientIds_.push_back(order->GetClientId());
       platform::LockGuard state(impl().OrderStateLock());
       impl().liveOrders_.Add(impl().FindOrderRef(order->GetClientId()));
     }
   }
   CKXExecutorOrderManagerImpl& impl() { return manager_.impl(); }
+
+  // Makes an order to buy kRounds shares under a new client id and activates it.
+  CKXAutoTradingOrder* ActivateBuyOrder(const char* symbol) {
+    CKXAutoTradingOrder* order = manager_.handle.CreateOrderObject(nullptr);
+    order->SetSymbol(symbol);
+    order->SetSide('B');
+    order->SetQuantity(kRounds);
+    order->SetPrice("10.00");
+    order->SetNetwork("ARCA");
+    manager_.handle.ActivateOrder(order);
+    return order;
+  }
+
+  // Runs work(0) to work(kThreads - 1), each on its own thread, released
+  // together, and waits for them to end.
+  template <typename Work>
+  static void RunTogether(const Work& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&work, &go, t] {
+        while (!go) std::this_thread::yield();
+        work(t);
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+  }
 
   // As the executor's receive thread: find the order, then update it, in one
   // hold of the order state lock.
@@ -74,6 +100,8 @@
       platform::LockGuard state(impl().OrderStateLock());
       const CKXAutoTradingOrder copy(*node->order);
       copies += copy.GetQuantity() > 0 ? 1 : 0;
+      EXPECT_EQ(copy.GetRemaining(), node->order->GetRemaining());
+      EXPECT_LE(copy.GetRemaining(), copy.GetQuantity());
     }
     if (chain != nullptr && chain->next != nullptr) {
       impl().LiveRemove(chain->order);
@@ -82,6 +110,13 @@
     manager_.handle.FreeLiveOrders(chain);
     impl().FlushPositionAndOrderLists(true);
     PositionSummary* positions = manager_.handle.GetPositions(1);
+    for (const PositionSummary* position = positions; position != nullptr; position = position->next) {
+      // Half of the orders buy each symbol and nothing is sold.
+      const std::string symbol = position->symbol;
+      EXPECT_TRUE(symbol == "MSFT" || symbol == "IBM") << symbol;
+      EXPECT_GE(position->quantity, 0) << symbol;
+      EXPECT_LE(position->quantity, kOrders / 2 * kRounds) << symbol;
+    }
     manager_.handle.FreePositions(positions);
   }
   receiver.join();
@@ -116,4 +151,57 @@
   EXPECT_GT(margins, 0);
 }
 
+TEST_F(ManagerThreadsTest, OrdersMadeBySeveralThreadsKeepTheirOwnClientIds) {
+  std::vector<std::vector<std::string>> kept(kThreads);
+  std::vector<std::vector<std::string>> removed(kThreads);
+  std::atomic<int> misfound{0};
+  RunTogether([&](std::size_t t) {
+    for (int i = 0; i < kOrdersPerThread; ++i) {
+      CKXAutoTradingOrder* order = ActivateBuyOrder(t % 2 ? "MSFT" : "IBM");
+      const std::string id = order->GetClientId();
+      if (impl().FindOrderRef(id.c_str()).get() != order) ++misfound;
+      if (i % 2) manager_.handle.RemoveOrder(order);
+      (i % 2 ? removed : kept)[t].push_back(id);
+    }
+  });
+  EXPECT_EQ(misfound.load(), 0);
+  std::set<std::string> distinct(clientIds_.begin(), clientIds_.end());
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (const std::string& id : kept[t]) {
+      EXPECT_TRUE(distinct.insert(id).second) << id;
+      EXPECT_TRUE(impl().FindOrderRef(id.c_str()) != nullptr) << id;
+    }
+    for (const std::string& id : removed[t]) {
+      EXPECT_TRUE(distinct.insert(id).second) << id;
+      EXPECT_TRUE(impl().FindOrderRef(id.c_str()) == nullptr) << id;
+    }
+  }
+}
+
+TEST_F(ManagerThreadsTest, OrdersLeaveTheLiveListFromSeveralThreads) {
+  std::vector<OrderRef> orders;
+  for (const std::string& id : clientIds_) orders.push_back(impl().FindOrderRef(id.c_str()));
+  std::atomic<int> stillListed{0};
+  std::atomic<int> notShorter{0};
+  RunTogether([&](std::size_t t) {
+    std::size_t previous = orders.size();
+    for (std::size_t i = t; i < orders.size(); i += kThreads) {
+      impl().LiveRemove(orders[i].get());
+      std::size_t length = 0;
+      LiveOrderNode* chain = manager_.handle.GetLiveOrders();
+      for (LiveOrderNode* node = chain; node != nullptr; node = node->next) {
+        ++length;
+        if (node->order == orders[i].get()) ++stillListed;
+      }
+      manager_.handle.FreeLiveOrders(chain);
+      // This thread took one off since its last look, and none is added.
+      if (length >= previous) ++notShorter;
+      previous = length;
+    }
+  });
+  EXPECT_EQ(stillListed.load(), 0);
+  EXPECT_EQ(notShorter.load(), 0);
+  EXPECT_EQ(impl().LiveOrderCount(), 0u);
+}
+
 }  // namespace
